The hand-made tests for choosing a corner's owner go through GetOwnerResult, which works from claims with real sources. DecideOwner, which picks the owner from best claims already worked out, has no direct test. Please cover it with given scores and distances: score ranks before distance, full ties give nobody, and the order of the players does not matter. A wrong ranking would hand corners to the wrong player.

The hand-made ownership cases end in a loop that calls GridController::GetOwnerResult on a list of claims. That call covers two jobs: finding each player's best claim, and choosing an owner among those best claims. GridController also declares the second job as a public static function, DecideOwner, which takes OwnerCandidate values holding a player, a score and the territory distance of the source. Its contract is the highest score, then the farther-reaching source, and no owner on a full tie. Nothing in the hand-made loop states that contract directly, so a failure there does not say which of the two jobs went wrong.

I want a separate table for DecideOwner rather than more rows for GetOwnerResult. With claims, a score comes from the source's type and its distance to the corner, so getting two chosen scores at two chosen territory distances means searching for a geometry that produces them. With OwnerCandidate I can write the score and the distance as they are. I also considered deriving the candidates from the existing claims, but that would repeat the reduction to best claims inside the test, and a mistake in that copy would look like a fault in the rule.

The most useful row sets p at score 4.5 with distance 2 against q at score 2 with distance 5. The correct owner is p, while a rule that looked at distance first would answer q. When both scores are 4.5 and the distances are 2 and 3, the larger distance decides and q wins. At present the loop passes neither pair to DecideOwner; the new test passes both and compares the returned player.

Ties need care because a tie matters only at the top. If p and q both stand at 4.5 with distance 3, nobody owns the corner, and r at 4.5 with distance 2 must not slip in as the winner. If p and q tie at 2 instead and r has 4.5, r wins although its distance is smaller. A lone candidate with score 0 must also win, since 0 is a valid score and does not mean that there is no claim. I leave out an empty candidate list, because the contract does not mention one.

The contract says the candidates come in the order in which the players first claimed, but the rule itself gives that order no weight. I therefore ask for the owner twice per row, once as written and once reversed, and expect the same answer. This catches a decision that keeps a stale leader or forgets a tie when the stronger candidate comes first or last. The opening comment speaks of the first two tests as the hand-made ones, so it has to mention the third as well. No production code needs to change, and the existing cases stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks how territory is shared out: sources claim the corners in their reach, the best claim
  * decides who owns a corner, and a tile other than a source goes to the player who holds all its
- * corners. The first two tests try the score and the choice of an owner on claims made by hand;
+ * corners. The first two tests try the score and the choice of an owner on claims made by hand, the
+ * third tries the same choice on scores and distances given as plain numbers;
  * the fixture's tests run UpdateOwnership on whole boards. Some of them follow what a change of
  * owner sets off, such as lost buildings, refunds, the sound and the passes for areas, roads and
  * reach. The last two compare an update that reuses earlier results with a full one, and passes
@@ -140,6 +141,35 @@
     // The claims go in as they are listed, and their order counts: the last two cases hold the
     // same three claims and end with different owners.
     for (const Case& c : cases) EXPECT_EQ(GridController::GetOwnerResult(c.claims), c.owner) << c.about;
+}
+
+// DecideOwner is given each player's best claim already worked out, so these cases need no sources
+// and can pair any score with any distance.
+TEST(TerritoryClaim, DecideOwnerRanksScoreBeforeDistanceInEitherOrder) {
+    Player p, q, r;
+    struct Case {
+        const char* about;
+        std::vector<GridController::OwnerCandidate> best;
+        const Player* owner;
+    };
+    const Case cases[] = {
+        {"a lone score of 0 wins", {{&p, 0.0f, 2}}, &p},
+        {"a higher score beats a larger distance", {{&p, 4.5f, 2}, {&q, 2.0f, 5}}, &p},
+        {"equal scores go to the larger distance", {{&p, 4.5f, 2}, {&q, 4.5f, 3}}, &q},
+        {"equal score and distance: nobody", {{&p, 4.5f, 3}, {&q, 4.5f, 3}}, nullptr},
+        {"a smaller distance does not break a tie at the same score",
+         {{&p, 4.5f, 3}, {&q, 4.5f, 3}, {&r, 4.5f, 2}},
+         nullptr},
+        {"a tie below the highest score does not count",
+         {{&p, 2.0f, 3}, {&q, 2.0f, 3}, {&r, 4.5f, 2}},
+         &r},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(GridController::DecideOwner(c.best), c.owner) << c.about;
+        // The rule gives the order of the players no weight, so turning it round changes nothing.
+        const std::vector<GridController::OwnerCandidate> reversed(c.best.rbegin(), c.best.rend());
+        EXPECT_EQ(GridController::DecideOwner(reversed), c.owner) << c.about << ", reversed";
+    }
 }
 
 // Tests of this class work on the small catalogue unless they call UseTheGamesData, so a type can
